The part of FindSPIs that decides whether a plug-in claims a file name's extension is a nested search with a flag and an early exit, which hides the simple ordering rule around it. Make that decision readable separately, with the same plug-ins returned in the same order.

For each plug-in that passes the kind filter, FindSPIs starts with claims set to false, checks that extension is not empty, and walks FilePatterns() until one pattern's extension matches. Only then does it reach its real purpose, which is to put a claiming plug-in at the front of out and any other at the back. The matching test sits three levels deep inside the outer loop, and its answer travels through a mutable variable. The question being asked is a plain yes or no about one plug-in and one extension.

I move that question into a small file-local function, claimsExtension, next to extensionOf, which it relies on. The file already uses std::none_of for the kind filter, so std::any_of suits the pattern search and stops at the first match just as the break does. Writing the any_of call directly inside FindSPIs would remove the flag, but it would leave a second lambda in the loop body. A new member of TSPI would widen the class interface for the sake of a single use.

The guard against an empty extension has to move along with the search. extensionOf returns an empty string when it finds no usable period, so for the file name "README" and the pattern "*" both sides are empty and would compare equal. Today the isEmpty() check keeps claims false and the plug-in goes to the back; in claimsExtension the same check comes before any_of and gives the same result. For "photo.jpg" and the patterns "*.png" and "*.JPG", the second comparison ignores case and matches, so the plug-in goes to the front both before and after.

extensionOf yields one extension per pattern entry, so an entry that joins several patterns with semicolons can match through only one of them. Changing that would alter the order callers get, and the plug-in bitmap code depends on FindSPIs for its candidates, so I leave it alone. A test should pin down the case-insensitive match, the name without a period, and two claiming plug-ins coming out in reverse order ahead of a plug-in that does not claim the extension.

@@ -82,6 +82,17 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// Whether a file pattern of the plug-in has the extension. Both carry the period and case is
+// ignored: a pattern "*.JPG" claims ".jpg". No plug-in claims an empty extension.
+bool claimsExtension(const TSPI& spi, const QString& extension)
+{
+    const QStringList& patterns = spi.FilePatterns();
+    return !extension.isEmpty() &&
+           std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+               return extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+           });
 }
 
 // A folder as the file system names it (links resolved), or empty when it is no folder.
@@ -573,18 +584,7 @@
         if (std::none_of(kinds.begin(), kinds.end(),
                          [&](TSPIKind kind) { return spi->InheritsFrom(kind); }))
             continue;
-        bool claims = false;
-        if (!extension.isEmpty()) {
-            for (const QString& pattern : spi->FilePatterns()) {
-                // Compared with the period and ignoring case: a pattern "*.JPG" claims
-                // "photo.jpg".
-                if (extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0) {
-                    claims = true;
-                    break;
-                }
-            }
-        }
-        if (claims)
+        if (claimsExtension(*spi, extension))
             out.insert(out.begin(), spi.get());
         else
             out.push_back(spi.get());
